The bulk send test cuts short only a call whose bytes need no XDR padding. Cover a length that does need it as well. Padding lost after the time-out would make the peer take the next call's first bytes for it.

The test sends `kBulk` bytes of 0xA5 with `sendWithBytes`, lets the deadline pass, and then checks that the peer read two whole records. `kBulk` is a multiple of four, so XDR adds no padding after the opaque. The channel writes the record mark for the bytes and their padding together, which means the padding has to go out as well, after the last byte of the bulk. When a call is cut short, that tail belongs to the part that must be kept and sent later. It is an easy piece to lose, and this test cannot notice the loss.

The sequence needed for an unaligned length is exactly the one already written: a short deadline, a time-out, then a peer that starts reading and a second call. I therefore turn the body into a helper that takes the bulk size, and call it from two tests. The existing test keeps its name and its size. A loop over sizes inside one test would also work, but a failure would not say by test name whether padding is involved. A second copy of the body would have to be kept in step with the first.

With `kBulk`, the present checks want `records[0]` above `kBulk` and below `kBulk + 100`, and no padding is involved. With `kBulk + 1`, three padding bytes follow the bulk, and the bounds move with the size to `kBulk + 1` and `kBulk + 101`. If those three bytes were dropped, the mark would still count them. The peer would then fill the first record with the first three bytes of the next call's mark, and the second record would not be read correctly.

The upper bound of 100 still has room. The header and arguments encode to a multiple of four, and they already fit below 100 with `kBulk`, so they take at most 96 bytes, and three more make 99. I also check that `records[0]` is a multiple of four, which pins the padding into the record's length for both sizes. The value of the padding bytes stays unchecked, because the peer reports only lengths.

@@ -113,14 +113,16 @@
   std::vector<std::size_t> records_;
 };
 
-TEST(BulkSend, ACallCutShortByItsTimeIsStillSentWholeBeforeTheNext) {
+// Lets the time of a call with `size` bulk bytes run out while the peer
+// reads nothing, then makes another call: the peer must read both whole.
+void cutShortThenCallAgain(std::size_t size) {
   SlowReader peer;
   std::shared_ptr<vxi11::rpc::Channel> ch;
   ASSERT_EQ(
       vxi11::rpc::Channel::open(peer.address(), GW_CONFIG_PROG, GW_CONFIG_VERS,
                                 Clock::now() + std::chrono::seconds(2), ch),
       VXI11_OK);
-  const std::vector<std::uint8_t> bulk(kBulk, 0xA5);
+  const std::vector<std::uint8_t> bulk(size, 0xA5);
   gw_chunk_args args{};
   std::uint32_t xid = 0;
   // The peer takes a little of it, then nothing: the call's time runs out.
@@ -142,10 +144,21 @@
             VXI11_OK);
   const auto records = peer.records();
   ASSERT_EQ(records.size(), 2u);
-  // The call's header and arguments, then every byte of the bulk.
-  EXPECT_GT(records[0], kBulk);
-  EXPECT_LT(records[0], kBulk + 100);
+  // The call's header and arguments, then every byte of the bulk and its
+  // padding to a whole XDR word.
+  EXPECT_GT(records[0], size);
+  EXPECT_LT(records[0], size + 100);
+  EXPECT_EQ(records[0] % 4, 0u);
   EXPECT_LT(records[1], 100u);
+}
+
+TEST(BulkSend, ACallCutShortByItsTimeIsStillSentWholeBeforeTheNext) {
+  cutShortThenCallAgain(kBulk);
+}
+
+// kBulk is a whole number of XDR words; one byte more needs three of padding.
+TEST(BulkSend, ThePaddingOfACallCutShortIsStillSentBeforeTheNext) {
+  cutShortThenCallAgain(kBulk + 1);
 }
 
 }  // namespace
